The mix format is shared by all DirectSound objects in a process, but giving up a primary buffer does not respect that. Releasing one object's primary buffer puts the mixer back to its default format, even when another object's primary buffer asked for the format in use. Conversely, if a DirectSound object goes away before its primary buffer, the format it set stays in force for the remaining objects. The mixer should follow the most recent SetFormat among primary buffers whose DirectSound object is still alive, and use its default format when there is none.

SetFormat on a primary buffer ends in a direct call to mixerSetFormat with the channel count and sample size. The mixer has one format for the whole process, and nothing in that call records which primary buffer asked for it. With one DirectSound object that is mostly harmless. With two, the code that later undoes the format has no way to tell whose format it is undoing.

The first fault is in SoundBuffer::Release. When the last reference to a primary buffer goes and owner_ is still set, the code calls mixerResetFormat unconditionally. It does not check whether this buffer ever called SetFormat, or whether another object's primary buffer has called it since. A buffer that never touched the format can therefore wipe out a format that a different object is relying on.

The second fault is the opposite case. When a DirectSound object is released first, detach clears primaryPlaying_ and sets owner_ to null, but leaves the mixer's format alone. When the primary buffer itself is released later, the test on owner_ fails, so the reset is skipped there as well. The only other reset in these paths is in deviceAcquire, as part of setting up a new device session. If a second object keeps the device open, that setup does not happen, and the dead object's format stays.

Two concrete sequences show this. In the first, object A's primary buffer sets 1 channel and 8 bits, object B creates a primary buffer without calling SetFormat, and B's buffer is released. Today that release calls mixerResetFormat, so A loses its mono 8-bit mix. In the second, A again sets 1 channel and 8 bits, and A is released while its primary buffer is still referenced and B is alive. Today neither detach nor the later Release resets anything, so B keeps being mixed in mono at 8 bits.

The smallest fix would be a single pointer to the primary buffer that last set the format, with a reset only when that buffer goes away. That handles both sequences above, but it forgets earlier requests. If A asks for mono, B then asks for stereo, and B leaves, the mixer would fall back to its default although A is still alive and still wants mono. I prefer to keep one request per primary buffer, ordered by age, and let the mixer follow the newest one that remains.

So I keep a short list of requests, each holding the buffer's address, its channels and its bits. SetFormat removes any older request from the same buffer and appends the new one, which keeps the list at one entry per buffer and makes a repeated call the newest again. Withdrawing removes the buffer's entry. Both then apply the list: the last entry goes to mixerSetFormat, and an empty list leads to mixerResetFormat. The buffer pointer is only compared, never followed, so a forward declaration of SoundBuffer is enough.

Withdrawal has to happen in two places, detach and Release. In detach it runs before owner_ is cleared, although the order there does not matter because the list does not consult the owner. In Release the condition shrinks from primary_ and owner_ to primary_ alone. A buffer that was already detached finds no entry of its own, and applying the list again simply hands the mixer the format it should already have. That repetition is probably free, since setting the format is presumably just storing two numbers, but I would check that in the mixer.

Under the new code, the first sequence leaves one entry for A with 1 channel and 8 bits after B's buffer is released, so the mixer is told 1 and 8 again and A keeps its mix. In the second sequence detach removes A's entry, the list is empty, and the mixer returns to its default as soon as A goes away. In the three-step case, B's departure leaves A's entry last, so the mixer goes back to mono. If A leaves first instead, B's entry is still last and B hears no change.

Locking needs no new rule. SetFormat and the object's Release already hold mixerMutex at the points where the list is touched, detach is called inside that same block, and SoundBuffer::Release does its cleanup under the lock too. The list is therefore guarded by the mixer lock like the rest of the buffer state. I make it a function-local static, so that it exists whenever the first primary buffer needs it, regardless of static initialisation order.

The reset in deviceAcquire can stay, but its comment would no longer be accurate. It says the call clears a format left by an earlier device session, whereas an object now withdraws its format as it detaches its buffers, before it gives up the device. I reword it to say that the session starts at the default because no request exists at that point. The comments on SoundBuffer::Release, on SetFormat and on the object's detaching loop need the same care, because each describes which format survives or what detaching does.

For existing callers little changes. The program sets a format through g_lpSoundBuffer after creating its DirectSound object, and with a single object that request is the only entry, so the same channels and bits reach the mixer as before. The checks in front of it, for a missing owner and for a cooperative level below DSSCL_PRIORITY, stay as they are, so a refused SetFormat records nothing. The one difference a lone object can produce is that its format is dropped when the object is released, rather than at the next device opening.

A test should use two DirectSound objects and look at the mixed output, because a mono format folds both sides together and so shows up on a sound that has only one side. It should cover releasing an unrelated primary buffer, releasing an object ahead of its primary buffer, and falling back to an older request when the newest one goes. It is also worth pinning that a second SetFormat on the older buffer makes it the newest, and that the default returns once every request is withdrawn.

@@ -56,7 +56,8 @@
         // calling deviceReleaseOne only after leaving the mixer lock.
         std::lock_guard<std::mutex> mix(mixerMutex());
         platform::sound::mixerSetOutputRate(rate);
-        // Clears any format that a primary buffer of an earlier device session set.
+        // With no DirectSound object alive there is no format request either, so the session starts
+        // at the mixer's default format.
         platform::sound::mixerResetFormat();
     }
     ++g_deviceUsers;
@@ -81,6 +82,54 @@
 }
 
 class DirectSoundObject;
+class SoundBuffer;
+
+// The mix format that one primary buffer asked for through SetFormat. The buffer pointer is only
+// compared, never followed.
+struct FormatRequest {
+    const SoundBuffer* primary;
+    int channels;
+    int bits;
+};
+
+// The mixer has one format for all DirectSound objects, so the requests are kept together: at most
+// one per primary buffer, the newest last. Guarded by the mixer lock.
+std::vector<FormatRequest>& formatRequests() {
+    // A function-local static for the same reason as in deviceMutex.
+    static std::vector<FormatRequest> requests;
+    return requests;
+}
+
+// Under the mixer lock. The newest remaining request decides the format; without any, the mixer
+// goes back to its default.
+void applyFormatRequests() {
+    const std::vector<FormatRequest>& requests = formatRequests();
+    if (requests.empty())
+        platform::sound::mixerResetFormat();
+    else
+        platform::sound::mixerSetFormat(requests.back().channels, requests.back().bits);
+}
+
+// Under the mixer lock. Does nothing for a buffer that has no request.
+void eraseFormatRequest(const SoundBuffer* primary) {
+    std::vector<FormatRequest>& requests = formatRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const FormatRequest& r) { return r.primary == primary; }),
+                   requests.end());
+}
+
+// Under the mixer lock. A repeated request replaces the buffer's older one and becomes the newest.
+void requestFormat(const SoundBuffer* primary, int channels, int bits) {
+    eraseFormatRequest(primary);
+    formatRequests().push_back(FormatRequest{primary, channels, bits});
+    applyFormatRequests();
+}
+
+// Under the mixer lock: the primary buffer is going away or losing its owner.
+void withdrawFormat(const SoundBuffer* primary) {
+    eraseFormatRequest(primary);
+    applyFormatRequests();
+}
 
 // Both interfaces are on one object and share one reference count. QueryInterface hands out the
 // notify interface only for a secondary buffer created with DSBCAPS_CTRLPOSITIONNOTIFY.
@@ -128,6 +177,9 @@
             platform::sound::mixerDrop(&voice_);
         }
         primaryPlaying_ = false;
+        // Other DirectSound objects may keep the device open, so the format must not outlive the
+        // owner.
+        if (primary_) withdrawFormat(this);
         owner_ = nullptr;
     }
 
@@ -340,8 +392,8 @@
             {
                 // Buffers outliving their DirectSound object fall silent and refuse Play.
                 std::lock_guard<std::mutex> lock(mixerMutex());
-                // Every buffer is silenced and loses its owner, but none is freed; each lives on
-                // until its own Release.
+                // Every buffer is silenced and loses its owner, and the primary buffer's format
+                // request is withdrawn, but none is freed; each lives on until its own Release.
                 for (SoundBuffer* b : buffers_) b->detach();
                 buffers_.clear();
                 primary_ = nullptr;
@@ -455,8 +507,8 @@
     SoundBuffer* primary_ = nullptr;     // guarded by the mixer lock
 };
 
-// Releasing a primary buffer resets the mixer's format, but only while its owner still exists; a
-// detached buffer just frees itself.
+// Releasing a primary buffer withdraws its own format request only, so a format that another
+// object's primary buffer asked for stays in force. A detached buffer has no request left.
 ULONG SoundBuffer::Release() {
     const ULONG left = --refs_;
     if (left == 0) {
@@ -466,7 +518,7 @@
                 voice_.playing = false;
                 platform::sound::mixerDrop(&voice_);
             }
-            if (primary_ && owner_) platform::sound::mixerResetFormat();
+            if (primary_) withdrawFormat(this);
             if (owner_) owner_->forget(this);
         }
         delete this;
@@ -528,7 +580,8 @@
 }
 
 // Only a primary buffer at priority level or above may change the mixer's channel count and sample
-// size.
+// size. The newest request wins over those of other objects' primary buffers, and holds until this
+// buffer or its owner is released or a newer request arrives.
 HRESULT SoundBuffer::SetFormat(LPCWAVEFORMATEX format) {
     if (!primary_) return DSERR_INVALIDCALL;
     if (!format) return DSERR_INVALIDPARAM;
@@ -536,7 +589,7 @@
     std::lock_guard<std::mutex> lock(mixerMutex());
     if (!owner_) return DSERR_INVALIDCALL;
     if (owner_->level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    platform::sound::mixerSetFormat(format->nChannels, format->wBitsPerSample);
+    requestFormat(this, format->nChannels, format->wBitsPerSample);
     return DS_OK;
 }
 
